Several checks in the scripted link tests cover less than they claim. The test saying Harrowcfg refuses a reply with fewer registers than asked never opens a Harrowcfg link. The closed-port check for Quillgraph runs without a request having been filled in. The request frame of the plain read is compared only once, after both kinds of line have been tried. The error table has no Harrowcfg write.

Make these checks exercise what they describe, so that a regression in either program, or on either kind of line, cannot pass unnoticed. The link itself must not change.

The clearest fault is in QuillgraphAcceptsFewerRegistersThanAskedHarrowcfgDoesNot. Its body calls Open() with the default arguments, scripts a reply of three registers to a request for four, and checks that the read succeeds. The default variant is Quillgraph, as the error table's separate Harrowcfg rows suggest. So the second half of the name has no code behind it. The error table does hold a row called "harrowcfg byte count" that expects code 8, but nothing puts the two programs side by side on the same reply, which is what this test announces.

I want this test to run one small table of cases through the same steps. With three registers for a request of four, Quillgraph must return 0, leave result at kErrNone and store 0x0100, 0x0101 and 0x0102, with 0x5555 untouched in the fourth word. The present lines look only at data[2] and data[3], so a wrong first or second word gets through. For the same reply, Harrowcfg must return 1 with kErrTimeout and leave the words at 0x5555. That code follows from link_errors.h, where kErrTimeout also stands for a wrong byte count in Harrowcfg.

A refusal alone is weak evidence, because a Harrowcfg link that refused every reply would satisfy it. I therefore add a Harrowcfg case in which all four registers arrive and all four must be stored. It runs before the refused reply, so no remainder of a failed transaction can disturb it. Checking five words in each case also catches a store beyond the four that were asked for. I considered simply appending a Harrowcfg section after the existing assertions, but the table keeps the request and the checks identical, so only the variant and the reply differ.

The closed-port test has a quieter problem. It fills a request for the Harrowcfg link, then opens a second link for Quillgraph, closes it and reads at once. The record belongs to the link, and a fresh DRVPAR has count 0 and a null data pointer. The Quillgraph read is therefore a request for zero registers on a closed port, and two things are wrong with it at once. The check expects kErrTimeout, but it cannot say that the closed port is the reason. With Request(3, 0, 1) after the close, the request is one that could be carried, and the closed port is the only cause left. The expected code stays kErrTimeout.

In the test of a plain read, the comparison with the bytes 01 03 00 64 00 08 plus CRC stands after the loop over the two kinds of line. It uses line.Sent().back(), so it sees only the last frame sent. If the frame were wrong on the first pass and right on the last, the present check would still pass. I move it into the loop, where it runs on each pass.

Moving it is not quite enough, because back() could return a frame from an earlier pass if the records survive a new Open(), and I do not want to depend on that. I take the count of sent frames after the port is open and require exactly one more after the read. This also pins down that one read puts one request on the line. Clearing the records would be shorter, but the count works whether or not opening resets them.

In the error table, the neighbouring Harrowcfg rows are all function 3 reads. According to link.h, WriteWords has no effect in Quillgraph and performs the write in Harrowcfg, so a Harrowcfg write is a path of its own. I add a function 6 row answered by exception 0x86 with code 3, which must give error 5. The loop that runs the table probably chooses WriteWords for such a row, and I still have to check that.

I keep that addition to the exception reply on purpose. Silence would be a poor choice for a write: the request echoed by a two-wire line has the same bytes as a good reply, so the outcome depends on what the link has learnt about the line. An exception frame differs from the request in both function and length, so it is unambiguous with or without echo.

@@ -64,6 +64,7 @@
     SCOPED_TRACE(echo ? "echo" : "no echo");
     line.SetEcho(echo);
     Open();
+    const auto sentBefore = line.Sent().size();
     line.Answer(Response::Reply(Registers(8), 2000));
     data.fill(0x5555);
     Request(3, 100, 8);
@@ -75,8 +76,10 @@
     // Request, the slave's 2 ms, reply: nothing more.
     EXPECT_EQ(us, 8 * kCharUs9600 + 2000 + 21 * kCharUs9600);
     EXPECT_EQ(link->Echo(), echo ? EchoKnowledge::Echoes : EchoKnowledge::DoesNotEcho);
-  }
-  EXPECT_EQ(line.Sent().back(), WithCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x08}));
+    // One request went out on this kind of line, and it is the right one.
+    ASSERT_EQ(line.Sent().size(), sentBefore + 1);
+    EXPECT_EQ(line.Sent().back(), WithCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x08}));
+  }
 }
 
 TEST_F(ScriptedLink, EveryErrorCodeOnEitherKindOfLineStoresNothing) {
@@ -115,6 +118,7 @@
       {"half a reply", LinkVariant::Quillgraph, 3, 4, {1, 3, 8, 0, 1, 0, 2}, 8},
       {"harrowcfg byte count", LinkVariant::Harrowcfg, 3, 4, Registers(3), 8},
       {"harrowcfg exception", LinkVariant::Harrowcfg, 3, 4, WithCrc({1, 0x83, 2}), 5},
+      {"harrowcfg exception to a write", LinkVariant::Harrowcfg, 6, 0, WithCrc({1, 0x86, 3}), 5},
       {"harrowcfg crc", LinkVariant::Harrowcfg, 3, 4,
        [] {
          auto b = Registers(4);
@@ -150,6 +154,8 @@
   EXPECT_EQ(h.Par().result, kErrNotOpen);
   Link& q = Open();
   q.ClosePort();
+  // The new link has a new record: with a good request in it, only the closed port is wrong.
+  Request(3, 0, 1);
   EXPECT_EQ(q.ReadWords(), 1);
   EXPECT_EQ(q.Par().result, kErrTimeout);
   Open();
@@ -160,13 +166,28 @@
 }
 
 TEST_F(ScriptedLink, QuillgraphAcceptsFewerRegistersThanAskedHarrowcfgDoesNot) {
-  Open();
-  line.Answer(Response::Reply(Registers(3)));
-  data.fill(0x5555);
-  Request(3, 0, 4);
-  ASSERT_EQ(link->ReadWords(), 0) << int(link->Par().result);
-  EXPECT_EQ(data[2], 0x0102);
-  EXPECT_EQ(data[3], 0x5555);
+  struct Case {
+    const char* name;
+    LinkVariant variant;
+    std::uint8_t replied;  // registers in the reply to a request for four
+    int status;
+    std::uint16_t result;
+    int stored;
+  } cases[] = {
+      {"quillgraph, three of four", LinkVariant::Quillgraph, 3, 0, kErrNone, 3},
+      {"harrowcfg, all four", LinkVariant::Harrowcfg, 4, 0, kErrNone, 4},
+      {"harrowcfg, three of four", LinkVariant::Harrowcfg, 3, 1, kErrTimeout, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.variant);
+    line.Answer(Response::Reply(Registers(c.replied)));
+    data.fill(0x5555);
+    Request(3, 0, 4);
+    EXPECT_EQ(link->ReadWords(), c.status);
+    EXPECT_EQ(link->Par().result, c.result);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(data[r], r < c.stored ? 0x0100 + r : 0x5555) << r;
+  }
 }
 
 // A silent line ends the read at the total time-out: per byte x (request + reply) + constant +
